Registering the game built-ins gives no sign when a row does not take exactly one place in the function table, or is stored under a different name. Ids follow position, so such a slip surfaces far from its cause. Report each such row on stderr, and leave registration itself unchanged.

InitGameFunctions hands each row to Function_AddTable as a table of one and moves straight on to the next. Nothing looks at what the registry did with the row. That matters because an entry's index in the_functions is its id: a row that takes no place, or more than one, changes the ids of everything registered after it. Names can slip as well. SFunctionEntry holds at most 63 characters, so a longer name cannot be stored whole, and a script that uses the full name would probably not resolve to that entry.

I want the check inside the loop, directly after the call, because only there is the responsible row known. Comparing one total at the end would reveal that the count is wrong but not which name caused it. Looking each name up again with Function_Find would search by name, which says less about position and could land on an earlier entry of the same name. Reading the_numb before and after the call is cheap and answers the question directly, provided the_numb is the number of entries in use, as its declaration beside the table suggests.

Suppose the_numb is 200 before a row. If it is 201 afterwards and entry 200 carries the row's name, nothing is written, as today. If it is still 200, the present code carries on silently, while the new code reports that the row at id 200 took 0 places instead of 1. If a 70-character name is stored cut to 63, the count is right but the names differ, and the new code prints both.

The stored name may be read only when the row took exactly one place, since otherwise the index might not belong to it. The read also has to follow the call, because adding an entry may move the table. Rows that g_NewRuntime leaves out never reach the check, so the intended omission of instance_create stays quiet. A test should pin down that a normal registration writes nothing to stderr with the flag clear or set, and that the ids remain the same.

@@ -1,4 +1,5 @@
 // The game group's registration table. The order fixes the built-ins' ids.
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/game/collision_builtins.h"
@@ -136,6 +137,8 @@
 // Reads g_NewRuntime while registering, so the flag must hold its final value before this is
 // called; changing it afterwards neither adds nor removes a name. The group takes up one place
 // fewer when the flag is set, so whatever is registered after it also starts one place earlier.
+// Writes a line to stderr for each row that does not take exactly one place in the function table
+// or is stored there under a different name; registration carries on after it.
 void InitGameFunctions() {
     for (const BuiltinEntry& e : kGameFunctions) {
         // Skipping the row leaves no gap. instance_create is the 63rd row, so with the flag set
@@ -148,6 +151,17 @@
         // not leave out a row in its middle. e is a reference to the array element, so &e points
         // into the static table, which lives as long as the program, and not at a temporary of the
         // loop.
+        const int32_t id = the_numb;
         Function_AddTable(&e, 1);
+        // A row that takes no place, or more than one, shifts the ids of all later rows. The table
+        // is read only after the call, because adding an entry may move it.
+        if (the_numb != id + 1) {
+            fprintf(stderr, "InitGameFunctions: \"%s\" at id %d took %d places instead of 1\n",
+                    e.name, id, the_numb - id);
+        } else if (strcmp(the_functions[id].name, e.name) != 0) {
+            // An entry holds at most 63 characters of a name, so a longer one cannot be kept whole.
+            fprintf(stderr, "InitGameFunctions: \"%s\" at id %d is stored as \"%s\"\n",
+                    e.name, id, the_functions[id].name);
+        }
     }
 }
